The frame that WGSetPlotArea draws always lies around the plot position, five device pixels wide on each side. When the position reaches the edge of the graph, the clip to the graph's extent cuts the frame off there, so a plot that fills its graph shows no frame at all. Callers need a way to ask for the frame within the given position, with the plot area giving up the room. Adding 0x100 to the frame style should request this. Frame styles without that bit must keep their present look and place.

DrawPlotFrame takes rcPlot, converts it to device coordinates, inflates it by 5 pixels on each side and draws a bevel of width 5 into that ring. The frame therefore always lies outside the plot area. The caller chooses a style through nFrame, but has no influence on where the frame goes.

That collides with ClipToGraph, which intersects the clip region with the rectangle from 0, 0 to xEL, yEL. Whatever part of the ring lies beyond that rectangle is not drawn. A plot position of 0 or 1 on any side puts the whole frame width of that side outside the graph, and the position 0, 0, 1, 1 loses the frame completely.

Take a graph with xEL 2000 and yEL 1000 that is shown on 1000 by 500 pixels, so that one pixel is 2 logical units. With position 0, 0, 1, 1 and style 1, rcPlot is 0, 0, 2000, 1000, which is 0, 0, 1000, 500 in pixels. The inflated rectangle is -5, -5, 1005, 505. The 5-pixel bevel fills just the ring outside the graph, so nothing of it survives the clip.

A caller can work around this by choosing smaller fractions, but a fraction is the wrong unit for the job. Five pixels are 0.005 of a graph 1000 pixels wide and 0.0125 of one 400 pixels wide, so the right fraction changes with every resize. The layout step knows the mapping and can do the conversion each time, so that is where the room should be taken.

The request has to travel through something that already exists, because GrDesc and the signature of WGSetPlotArea are shared with other code. frameStyle is stored in nFrame as it comes, and nFrame is a 32-bit integer, so a spare bit fits there. I choose 0x100, which leaves the small style numbers alone: 0x101 is style 1 placed inside, and 0x102 is style 2 placed inside.

The alternative is to leave rcPlot alone and let DrawPlotFrame draw inwards. I reject that, because the frame would then cover the outermost 5 pixels of the plot rectangle. Curves and axes are presumably placed by rcPlot as well, so data near the border would end up under the bevel or over it. Shrinking rcPlot keeps one rule for both placements: the frame lies just outside rcPlot, and everything that reads rcPlot follows.

In DrawPlotFrame the comparison with 2 can no longer use nFrame directly, because 0x102 would fail it and get the bevel of style 1. The new PlotFrameStyle clears the placement bit first. I clear that single bit instead of keeping a low byte, so any other unusual value still draws what it draws today. Values that already contain the bit 0x100 are the ones whose meaning changes.

The bit without a style, plain 0x100, needs a decision. The partial redraws test nFrame for non-zero before they call DrawPlotFrame, and 0x100 passes that test. DrawPlotFrame therefore returns when the remaining style is 0, and FrameLiesInside is false in that case, so no room is taken either. Plain 0x100 then means the same as 0: no frame and the full plot area.

The order of the layout steps matters. The frame width is in pixels, so it can be converted to logical units only after MapGraph has set the mapping. LogicalLength does that conversion for each direction separately, which I need because the horizontal and vertical scales may differ. The inset also has to happen before the early return for building, so that rcPlot means the same thing while the graph is built as it does when it is painted.

Rounding is the other trap. If the edges move before they are snapped to pixels, the fraction left over from the position and the one from the converted width can add up to a whole pixel, and the frame lands one pixel off. I snap the position first, move the edges, and snap again. The two WGExactPixel calls therefore go into a small helper, SnapToPixels. Without an inside frame it runs once, on the same values as today.

A very small plot area cannot give up two frame widths. At 2 units per pixel the inset is 10 units per side, so a width of 20 units or less would leave an empty or inverted rectangle. In that case I keep rcPlot as it is in both directions, and the frame goes around it as before. A plot area of zero width also stays at zero width this way, so it cannot turn into an inverted one.

With the new lines, the example graph and style 0x101 give an rcPlot of 10, 10, 1990, 990. That is 5, 5, 995, 495 in pixels, and inflating it gives 0, 0, 1000, 500, which is exactly the graph. Under the present lines the same 0x101 is simply a non-zero style other than 2, so it draws the invisible ring at -5, -5, 1005, 505. Style 1 with position 0.1, 0.1, 0.9, 0.9 gives 200, 100, 1800, 900 before and after.

The background needs no new code. PaintGraphBackground excludes from its fill only rcPlot and, with bClipBorder set, a narrow strip at the left and right edges of the graph, so the strip given up to the frame is otherwise treated like the rest of the graph, and the bevel then covers it. One thing outside this code still has to be checked: WGChangePlotRect sets a plot rectangle directly, and if it derives the stored position from that rectangle, an inside frame probably makes the result one frame width smaller on each side.

A test should pin rcPlot for the example graph with styles 1, 0x101 and 0x100, both while building and while painting. Pixel checks should show the bevel at the outermost pixels for 0x101 and 0x102, with the two colours arranged as styles 1 and 2 arrange them further in. A last case should use a plot area no wider than two frame widths and expect rcPlot to be the same with and without the bit.

@@ -12,9 +12,31 @@
 
 namespace tqchart {
 
+namespace {
+
+// Width of the frame of the plot area, in device pixels.
+constexpr int kPlotFrameWidth = 5;
+
+// Added to a frame style, this bit places the frame within the plot position instead of around it.
+// All other bits stay the style's own: 0x102 is style 2 placed inside.
+constexpr int kFrameInside = 0x100;
+
+// The frame style without its placement; 0 is no frame.
+int PlotFrameStyle(const GrDesc* graph) {
+  return graph->nFrame & ~kFrameInside;
+}
+
+// The placement bit alone asks for no frame, and so for no room either.
+bool FrameLiesInside(const GrDesc* graph) {
+  return (graph->nFrame & kFrameInside) != 0 && PlotFrameStyle(graph) != 0;
+}
+
+}  // namespace
+
 // Turns the stored plot position, given as fractions of the graph's extent, into rcPlot and paints
-// the layers beneath the plots. WGSetPlotArea leads: it computes rcPlot, sets the mapping and,
-// outside building, paints background, plot rectangle and frame in that order, each over the last.
+// the layers beneath the plots. WGSetPlotArea leads: it computes rcPlot, sets the mapping, takes
+// the room of an inside frame off rcPlot and, outside building, paints background, plot rectangle
+// and frame in that order, each over the last.
 // The clip set-ups, background and frame all read rcPlot, so it must be current before they run.
 // Both clip set-ups first replace the old clip region by that of g_top, or by none, and then
 // narrow it, so repeated calls do not add up.
@@ -24,6 +46,8 @@
   IntersectClipRect(hdc, r.left, r.top, r.right + graph->xPix, r.bottom + graph->yPix);
 }
 
+// WGSetPlotArea paints under this clip, so a frame around a plot area that reaches the edge of the
+// graph is cut off there. A frame placed with kFrameInside stays visible.
 void ClipToGraph(GrDesc* graph, HDC hdc) {
   SelectClipRgn(hdc, g_top ? g_top->hClipRgn : nullptr);
   IntersectClipRect(hdc, 0, 0, graph->xEL, graph->yEL);
@@ -68,17 +92,45 @@
   DeleteObject(brush);
 }
 
+// The frame lies just outside rcPlot in both placements: for an inside frame, the layout has
+// already moved the edges of rcPlot inwards by the frame's width.
 void DrawPlotFrame(GrDesc* graph, HDC hdc) {
+  const int style = PlotFrameStyle(graph);
+  // Callers test nFrame as a whole, and kFrameInside without a style passes that test.
+  if (!style) return;
   RECT device = graph->rcPlot;
   LPtoDP(hdc, reinterpret_cast<POINT*>(&device), 2);
-  InflateRect(&device, 5, 5);
+  InflateRect(&device, kPlotFrameWidth, kPlotFrameWidth);
   PixelUnits pixels(hdc);
-  DrawBevel(hdc, &device, 5, graph->rgbFrame[0], graph->rgbFrame[1], graph->nFrame == 2);
+  DrawBevel(hdc, &device, kPlotFrameWidth, graph->rgbFrame[0], graph->rgbFrame[1], style == 2);
 }
 
 }  // namespace tqchart
 
 namespace {
+
+// Moves the corners of a logical rectangle onto exact device pixels.
+void SnapToPixels(HDC hdc, RECT& r) {
+  int l = r.left, t = r.top, rt = r.right, b = r.bottom;
+  WGExactPixel(hdc, &l, &t);
+  WGExactPixel(hdc, &rt, &b);
+  r = {l, t, rt, b};
+}
+
+// Takes the room of an inside frame off rcPlot, so that the frame's outer edge falls on the plot
+// position. The frame's width is in pixels, so the graph's mapping must be set, and rcPlot must
+// already lie on exact pixels, or the roundings could add up to a pixel.
+void MakeRoomForFrame(GrDesc* graph, HDC hdc) {
+  if (!FrameLiesInside(graph)) return;
+  RECT& r = graph->rcPlot;
+  // With 2 units to a pixel both are 10, and an area from 0 to 2000 becomes 10 to 1990.
+  const int dx = LogicalLength(hdc, kPlotFrameWidth, true);
+  const int dy = LogicalLength(hdc, kPlotFrameWidth, false);
+  // An area too small to hold the frame and a plot keeps its size, with the frame around it.
+  if (r.right - r.left <= 2 * dx || r.bottom - r.top <= 2 * dy) return;
+  r = {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+  SnapToPixels(hdc, r);
+}
 
 void PaintGraphBackground(GrDesc* graph, HDC hdc) {
   const int px = graph->xPix, py = graph->yPix;
@@ -93,6 +145,7 @@
   // raised edge is drawn.
   int saved = SaveDC(hdc);
   const RECT& p = graph->rcPlot;
+  // The strip given up to an inside frame is outside rcPlot, so the fill includes it.
   ExcludeClipRect(hdc, p.left, p.top, p.right, p.bottom);
   if (graph->bClipBorder) {
     // An xEL of 2000 gives e = 10, so the columns 0 to 10 and 1990 to 2000 are left unpainted.
@@ -115,6 +168,11 @@
 
 // While building, the arguments are stored and no painting is done; otherwise they are ignored and
 // the stored values are painted.
+// left, top, right and bottom place the plot area as fractions of the graph's extent. frameStyle 0
+// draws no frame, 2 swaps the bevel's light and dark sides, and any other style draws the plain
+// bevel. The frame surrounds the plot area, and the graph's edge cuts off what lies beyond it.
+// With kFrameInside (0x100) added to the style, the four fractions place the outer edge of the
+// frame instead, and the plot area is smaller by the frame's width on each side.
 int WGSetPlotArea(GrDesc* graph, HDC hdc, double left, double top, double right, double bottom,
                   COLORREF plotBackground, int frameStyle) {
   if (graph->bBuilding) {
@@ -140,10 +198,9 @@
   r.right = static_cast<LONG>(graph->xEL * graph->fPlotPos[2] + 0.5);
   r.bottom = static_cast<LONG>(graph->yEL * graph->fPlotPos[3] + 0.5);
   MapGraph(graph, hdc);
-  int l = r.left, t = r.top, rt = r.right, b = r.bottom;
-  WGExactPixel(hdc, &l, &t);
-  WGExactPixel(hdc, &rt, &b);
-  r = {l, t, rt, b};
+  SnapToPixels(hdc, r);
+  // Done while building too, so that rcPlot is the same then as when painting.
+  MakeRoomForFrame(graph, hdc);
   if (graph->bBuilding) {
     int w = OnePixel(graph, hdc) * graph->ldBorder.wPixWidth;
     graph->ldBorder.ptWidth = {w, w};
